The export dialog tests only ever pick the transparent background, and only PDF is ever confirmed with OK. A dialog that ignored the white choice, mixed up the other formats, or reset to the defaults on Cancel would still pass. Let the scripted answer choose either background, and have it fail when that background is not offered exactly once. Cover confirming every offered format on white, each listed under its own name. Also cover white replacing an earlier transparent choice, and Cancel keeping an earlier choice that differs from the defaults. The existing checks stay.

The helper `AnswerDialog` plays the user while the modal export dialog is up. It takes a format index and whether to accept, selects that index in the combo box, and then clicks whichever radio button reads "Transparent". The background is therefore fixed inside the helper, and no test that uses it can choose white. That is the main gap, because the dialog asks two questions and the tests only ever vary the answer to one of them.

The two present calls show how little this pins down. The first picks `TExportFormat::Pdf` with OK and expects `Pdf` and a true `Transparent`. The second picks `TExportFormat::Svg` with Cancel. An implementation that simply set `Transparent` to true on every OK would satisfy the first call, and nothing else confirms a dialog. The same holds for the formats: only `Pdf` is ever confirmed, so a mistake in how another combo box index becomes a `TExportFormat` would go unnoticed.

The Cancel case has a subtler weakness. After it, the test expects `TExportFormat::Png2` and a false `Transparent`. Those are also the default member values of `TExportDialog`, and `Offered` starts from them. If a cancelled dialog overwrote the caller's choice with the defaults, the result would be indistinguishable from one that left it alone. To show that an old choice survives, the test has to begin with values that differ from the defaults.

The smallest way to open this up is to let the caller of `AnswerDialog` say which background to click, as the text on its radio button. The helper already finds the button by its text, so this generalises what it does instead of adding a second lookup. A second `bool` beside `Accept` would also work, but a call ending in two bare booleans is easy to misread. With the label, a call reads as index, "White", accept. Writing a separate helper for white would duplicate the whole modal interaction for one differing word. The parameter is a `QString`, which the lambda captures by value, so the text is still alive when the timer fires inside the dialog's event loop.

Once the label is a parameter, a silent miss matters more. At present, if no radio button matches, the loop clicks nothing and the helper goes on to press OK or Cancel. For an accepted transparent answer the later expectation would catch that, but for white it might not. A dialog opened with `Transparent` false would come back false even if the white button were missing. So the helper counts the matching buttons it clicks and expects exactly one. That also makes the existing Cancel case stricter, since there a missing button currently has no visible effect at all.

The combo box deserves a similar check. The helper selects by index, so it relies on the item at that index being the format the enum says it is. The interface declares `FormatNames` as being in the order of `TExportFormat`, and a user chooses by the name shown, not by position. Comparing the item's text with the name that `Offered` gives for that index ties the two together. If two labels were swapped in the list, the answer would still match the index, and only the text would reveal the error. I compare them as `std::string`, because that is how the names are stored and a failure then prints readably.

With that in place, one test can walk through all the offered formats. For index 0 it picks the item "PNG 1" and white, and expects `Png1` with `Transparent` false. For index 5 it picks "TikZ" and expects `Tikz`, again not transparent. Each round starts from a fresh `Offered()`, so an answer from one round cannot leak into the next. A `SCOPED_TRACE` with the index matters here, because the timer callback runs while `RunExportDialog` is executing. Failures inside the helper then also say which format they belong to.

I pair the format loop with white on purpose, and I do not add the transparent background for every format. Whether each kind of file treats transparency alike is a question about the dialog's rules, and nothing here states an answer. The PDF case already establishes that a transparent choice comes through, and I keep it as it is apart from naming the background.

The loop alone does not prove that clicking white has an effect, since `Transparent` is false before and after. A second test therefore starts from `Svg` with `Transparent` set to true, picks `Png4` and "White", and accepts. The expected answer is `Png4` and false. Here both fields have to change, so a dialog that only ever switched transparency on, and never back off, would fail.

The third test covers Cancel from a non-default start. It begins with `Svg` and `Transparent` true, picks `Png1` and "White", and then cancels. `RunExportDialog` should return false, and the dialog data should still hold `Svg` and true. The picked values differ from the starting ones in both fields. The starting values also differ from the defaults in both fields. So writing the picked answer too early and resetting to the defaults each produce a visible failure.

None of these tests assumes which format or background is preselected when the dialog opens. That is probably the choice passed in, but the tests make their own selection every time and so do not depend on it. The expected outcomes follow from the interface's contract: the answer is left in the dialog data on OK, and the call returns false on Cancel. The comment above the helper has to change, because it says that the transparent background is always picked. The introductory comment should also mention that the formats are listed under their names, since the tests now check that.

@@ -1,7 +1,7 @@
-// The Qt side of the picture export: the dialog's answer is the format and
-// background the user picked, Cancel keeps the old choice, a save dialog ends
-// a bare name as the picked kind, and the clipboard gets the picture as an
-// image and as an SVG drawing.
+// The Qt side of the picture export: the dialog lists the formats under their
+// names, its answer is the format and background the user picked, Cancel keeps
+// the old choice, a save dialog ends a bare name as the picked kind, and the
+// clipboard gets the picture as an image and as an SVG drawing.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -32,18 +32,24 @@
     return Dialog;
 }
 
-// While the dialog is up: picks the format at Index and the transparent
-// background, then presses OK or Cancel.
-void AnswerDialog(int Index, bool Accept) {
-    QTimer::singleShot(0, [Index, Accept] {
+// While the dialog is up: checks that the format at Index goes by its name,
+// picks it and the background labelled Background, then presses OK or Cancel.
+void AnswerDialog(int Index, const QString& Background, bool Accept) {
+    QTimer::singleShot(0, [Index, Background, Accept] {
         auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(Box);
         auto* Formats = Box->findChild<QComboBox*>();
         ASSERT_TRUE(Formats);
         EXPECT_EQ(Formats->count(), 6);
+        EXPECT_EQ(Formats->itemText(Index).toStdString(), Offered().FormatNames.at(static_cast<std::size_t>(Index)));
         Formats->setCurrentIndex(Index);
-        for (auto* Radio : Box->findChildren<QRadioButton*>())
-            if (Radio->text() == "Transparent") Radio->click();
+        int Picked = 0;
+        for (auto* Radio : Box->findChildren<QRadioButton*>()) {
+            if (Radio->text() != Background) continue;
+            Radio->click();
+            ++Picked;
+        }
+        EXPECT_EQ(Picked, 1);  // the background is offered, and only once
         auto* Buttons = Box->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(Buttons);
         Buttons->button(Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -53,16 +59,54 @@
 TEST(AppQtExportDialog, AnswersTheChosenFormatAndBackground) {
     TQtUserInterface Ui;
     TExportDialog Dialog = Offered();
-    AnswerDialog(static_cast<int>(TExportFormat::Pdf), true);
+    AnswerDialog(static_cast<int>(TExportFormat::Pdf), "Transparent", true);
     ASSERT_TRUE(Ui.RunExportDialog(Dialog));
     EXPECT_EQ(Dialog.Format, TExportFormat::Pdf);
     EXPECT_TRUE(Dialog.Transparent);
 
     Dialog = Offered();
-    AnswerDialog(static_cast<int>(TExportFormat::Svg), false);
+    AnswerDialog(static_cast<int>(TExportFormat::Svg), "Transparent", false);
     EXPECT_FALSE(Ui.RunExportDialog(Dialog));
     EXPECT_EQ(Dialog.Format, TExportFormat::Png2);
     EXPECT_FALSE(Dialog.Transparent);
+}
+
+// Every format offered can be the answer, on a white background.
+TEST(AppQtExportDialog, AnswersEachFormatOnWhite) {
+    TQtUserInterface Ui;
+    const int Count = static_cast<int>(Offered().FormatNames.size());
+    for (int Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE(Index);
+        TExportDialog Dialog = Offered();
+        AnswerDialog(Index, "White", true);
+        ASSERT_TRUE(Ui.RunExportDialog(Dialog));
+        EXPECT_EQ(Dialog.Format, static_cast<TExportFormat>(Index));
+        EXPECT_FALSE(Dialog.Transparent);
+    }
+}
+
+// White takes back a transparent background chosen before.
+TEST(AppQtExportDialog, WhiteReplacesATransparentBackground) {
+    TQtUserInterface Ui;
+    TExportDialog Dialog = Offered();
+    Dialog.Format = TExportFormat::Svg;
+    Dialog.Transparent = true;
+    AnswerDialog(static_cast<int>(TExportFormat::Png4), "White", true);
+    ASSERT_TRUE(Ui.RunExportDialog(Dialog));
+    EXPECT_EQ(Dialog.Format, TExportFormat::Png4);
+    EXPECT_FALSE(Dialog.Transparent);
+}
+
+// The old choice differs from the defaults, so a reset would show.
+TEST(AppQtExportDialog, CancelKeepsAChoiceOtherThanTheDefaults) {
+    TQtUserInterface Ui;
+    TExportDialog Dialog = Offered();
+    Dialog.Format = TExportFormat::Svg;
+    Dialog.Transparent = true;
+    AnswerDialog(static_cast<int>(TExportFormat::Png1), "White", false);
+    EXPECT_FALSE(Ui.RunExportDialog(Dialog));
+    EXPECT_EQ(Dialog.Format, TExportFormat::Svg);
+    EXPECT_TRUE(Dialog.Transparent);
 }
 
 // A name typed without an ending gets the ending of the kind picked in the
